A UDP upstream query is sent as one datagram, and then the exchange waits for an answer until its deadline. If that datagram or its reply is lost, the whole deadline is spent (3 seconds when the caller sets none) and the lookup fails, although a second try would probably succeed.

Send an unanswered UDP query again while time remains, first after one second and then at growing intervals. An answer to any copy should count, and the deadline must not move. A failed repeat must not end the exchange; it is reported when no answer comes and no earlier reason was recorded.

Today `queryUDP` calls `Send` once and then loops on `Receive` with the full `deadline`. The loop is careful about what it accepts: port-unreachable reports, oversized datagrams and datagrams that fail `AnswersQuery` are all skipped. It does nothing, however, about the most ordinary UDP failure, which is that the query or its reply never arrives. In that case `Receive` simply waits until the deadline and the caller gets "udp read: " followed by the socket timeout.

The need follows from the protocol. TCP retransmits by itself, so `queryTCP` is covered, but with UDP the sender has to repeat the query. The pool calls `queryUDP` as its default transport, so one lost packet costs a client the full wait. Whether the pool then tries another server still has to be checked, but even if it does, that attempt starts only after this wait has been spent.

I keep the same socket and send the same bytes again. The alternative is to wrap the whole exchange in a retry that dials anew, but that closes the first socket and discards a reply that is merely slow. With one socket, the identifier and the question are unchanged, so a late reply to the first copy and a prompt reply to the second both pass `AnswersQuery`. Nothing has to track which copy was answered.

The timing goes into a small class, `ResendTimer`, so that the loop does not juggle two time points and an interval. The first copy is due one second after the original query is sent, and each later wait is twice the one before. A fixed interval would be simpler, but under a long caller deadline it would keep sending to a server that is only slow. One second leaves a normal server ample time to answer, so the usual exchange still sends a single datagram.

Take a query whose first datagram is lost, with no deadline from the caller and a server that answers in 20 ms. Under the present lines `Receive` waits the whole 3 seconds and the exchange fails. Under the new lines the read ends after about 1 second with `kErrSocketTimeout`, a copy goes out, and the answer arrives at about 1.02 seconds. If that copy is lost too, the next one would be due about 3 seconds after the first send, which is past the deadline, so the last read runs to `deadline` and fails with the same timeout text as now. With a caller deadline of 10 seconds, copies go out at about 1, 3 and 7 seconds. With 800 ms there is no copy at all, and the exchange behaves as it does now.

The loop now has to tell two timeouts apart. A `kErrSocketTimeout` while a copy is still pending only means that it is time to send, so the loop continues. Once no copy fits before the deadline, `ReadUntil` returns the deadline itself and the timeout falls through to the existing error return. Any other error, such as a cancelled context, does not match `kErrSocketTimeout` and takes the path it takes today.

I check whether a copy is due at the top of the loop by the clock, not only after a timed-out read. If unrelated datagrams keep arriving, a read may never time out, and a check tied to the timeout could postpone the copy indefinitely. The clock check also copes with a read that returns slightly early, because the loop then just reads again. After each copy the next time is counted from now, so a stalled thread sends one late copy and not a burst.

A failed repeat needs different treatment from a failed first send. On a connected UDP socket, a send can report an earlier port-unreachable error, and the loop already refuses to let such a report end the exchange, since it is easy to forge. So a failing copy does not return. Its error is stored in `dropped` when nothing is recorded there yet, and reading goes on, because the original query may still be answered. If no answer comes, the final error then names that failure instead of a bare timeout.

A test should use a local UDP server that ignores the first datagram and answers the second, and check that the exchange succeeds before the 3-second limit and that both datagrams are identical. A second case should have the server answer the first datagram only after the copy has arrived, which pins down that the socket is kept. A silent server should still give a timeout error at the deadline, and a caller deadline under one second should produce exactly one datagram.

@@ -1,4 +1,5 @@
-// UDP and TCP exchanges.
+// UDP and TCP exchanges. A UDP query that stays unanswered is sent again on the same
+// socket while its deadline allows; TCP retransmits by itself.
 #include "internal/dnspolicy/upstream_dial.h"
 #include "internal/dnspolicy/upstream_transport.h"
 #include "internal/dnspolicy/validate_response.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr auto kPlainTimeout = std::chrono::seconds(3);
+// The wait before an unanswered UDP query is sent again; each further wait is twice as long.
+constexpr auto kUdpFirstResend = std::chrono::seconds(1);
 const Error kErrUdpTooLarge = Error::New("response larger than 4096 bytes");
 
 class TcpChannel : public ByteChannel {
@@ -21,6 +24,30 @@
   UpstreamSocket& sock_;
   Ctx ctx_;
   Clock::time_point deadline_;
+};
+
+// Says when the next copy of an unanswered UDP query is due. The waits double, so a slow
+// server gets few copies, and no copy is planned at or after the deadline.
+class ResendTimer {
+ public:
+  explicit ResendTimer(Clock::time_point deadline) : deadline_(deadline), next_(Clock::now() + wait_) {}
+  // Whether another copy is planned before the deadline.
+  bool Pending() const { return next_ < deadline_; }
+  // How long a read may wait: until the next copy is due, or else until the deadline.
+  Clock::time_point ReadUntil() const { return Pending() ? next_ : deadline_; }
+  // True when a copy is due now; plans the one after it.
+  bool TakeDue() {
+    const Clock::time_point now = Clock::now();
+    if (!Pending() || now < next_) return false;
+    wait_ *= 2;
+    next_ = now + wait_;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration wait_ = kUdpFirstResend;
+  Clock::time_point next_;
 };
 
 // A datagram answers the query when it passes the response check; a truncated one only
@@ -40,12 +67,22 @@
   auto sock = dialUpstream(ctx, server, SocketKind::kUdp, deadline);
   if (!sock.ok()) return Errorf("udp dial %s: %w", server.Addr, sock.error());
   if (Error err = (*sock)->Send(ctx, query, deadline)) return Errorf("udp write: %w", err);
+  ResendTimer resend(deadline);
   // Datagrams that do not answer this query (forged, late, oversized) are dropped and the
   // read goes on until the deadline, so none of them can win or end the exchange.
   std::vector<uint8_t> buf(kMaxUpstreamResponse + 1);
   Error dropped;
   for (;;) {
-    auto n = (*sock)->Receive(ctx, buf, deadline);
+    // Every copy has the same identifier and source port, so an answer to any of them
+    // counts. A copy that cannot be sent does not end the exchange: an earlier one may
+    // still be answered.
+    if (resend.TakeDue()) {
+      Error err = (*sock)->Send(ctx, query, deadline);
+      if (err && !dropped) dropped = err;
+    }
+    auto n = (*sock)->Receive(ctx, buf, resend.ReadUntil());
+    // Only the wait for the next copy is over, not the exchange.
+    if (!n.ok() && resend.Pending() && n.error().Is(kErrSocketTimeout)) continue;
     // A port-unreachable report is as easy to forge as a datagram: it does not end the
     // exchange before its deadline either.
     if (!n.ok() && n.error().Is(kErrPortUnreachable)) {
